The Echange, CleTrace and RozArude tests each write settings into a profile in a temporary application folder. They end without clearing what the profile engine still holds in memory. The folder is then removed, and the next use of another profile makes the engine try to write the old text into a folder that no longer exists. The text stays pending after that test is over. These tests should start with nothing cached from an earlier profile and leave no profile text waiting when they end, including when an assertion stops them early. A check should pin this down.

The three groups of tests share one pattern. They create a DossierTemporaire, pass its path to Chemin_DefinirDossierApplicationPourTests, and write keys with WritePrivateProfileString. In Echange the folder is the member app_, and TearDown only calls QelcomClient_Fermer. In CleTrace and RozArude the folder is the local variable app, which is destroyed at the closing brace. Nothing in these places tells the profile engine that the file it has cached is about to lose its folder.

This matters because of how the engine keeps its text. It caches one file, and changes reach the disk when another file is requested, on a flush, or at shutdown. A changed text that cannot be written back is not dropped: it is set aside and tried again at the next switch or flush. The temporary folder is therefore removed while its profile still has unwritten keys, and the failure to write them surfaces during some later test.

Take CleTrace, which sets B to "x" in its own profile. Today that text can still be cached and changed when app is removed. If RozArude runs next, its write of Host_2 = "relais2.invalid" goes to another profile, so the engine first tries to save the CleTrace text, fails, and keeps it aside. From then on a call to Ini_EcrireModifications answers 0, although RozArude did nothing wrong. With the change, the CleTrace text is dropped before its folder goes, so the write of Host_2 starts from an empty cache and no write-back is attempted.

The engine already has the right tool: Ini_ReinitialiserPourTests drops the cache without writing it back. The ModuleCps fixture calls it in both SetUp and TearDown, so the card tests are already covered. I want the same discipline here, but Echange is a fixture while CleTrace and RozArude are plain TESTs with no TearDown. I therefore tie the reset to the lifetime of the folder, in a small class derived from DossierTemporaire that all three can use. Turning the plain tests into fixtures would add fixture classes for no benefit, and a call at the end of each body would be skipped when an ASSERT returns early.

The destruction order is what makes this work. The destructor of the derived class runs before that of DossierTemporaire, so the cache is dropped while the folder still exists. In Echange, app_ is declared before serveur_ and is therefore destroyed after it, and TearDown has closed the client by then. The constructor selects the folder first and then resets, in the same order as ModuleCps. Its reset also protects these tests from a cached text that some other test left behind.

In Echange the folder is now selected when the fixture is constructed instead of in SetUp. That is still earlier than preparer_service, which needs the path in order to write the profile. The comment above SetUp has to say where the selection happens now, and the reset of the client stays where it is. None of the three groups should need its profile on disk after the test, since the file vanishes with the folder anyway.

The new check has to observe the pending state itself. Inside a scope it creates the folder, writes Key = "MessageID" and reads it back, so there really is something in the cache. Once the scope has closed it calls Ini_EcrireModifications. Without the reset in the destructor, the engine would still hold that key for a removed folder and the call would answer 0. With the reset nothing from this folder remains, so the answer is 1 when nothing else is pending.

One caution shapes that comparison. Another test in the same program may already have left a text set aside, and I do not know whether Ini_ReinitialiserPourTests also discards those texts. Demanding exactly 1 could then blame this folder for someone else's leftover. I record the answer just after the folder is created and require the later answer to be no lower. If the first answer is 1, the second must be 1 as well, which is the strict case.

@@ -65,6 +65,20 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n" + entetes +
          "Content-Length: {{Content-Length}}\r\n\r\n" + corps;
 }
+
+// The application folder of one test. The profile engine keeps changed text in memory until another
+// file is asked for, and a text it cannot write back stays pending. Its cache is therefore dropped
+// at both ends: at the start so that nothing comes from an earlier profile, and at the end, while
+// the folder still exists, so that no later test makes the engine write into a removed folder.
+class ApplicationTemporaire : public thelvane::test::DossierTemporaire {
+ public:
+  ApplicationTemporaire() {
+    Chemin_DefinirDossierApplicationPourTests(chemin().c_str());
+    Ini_ReinitialiserPourTests();
+  }
+  // Runs before the base class removes the folder, and also when an ASSERT ends the test early.
+  ~ApplicationTemporaire() { Ini_ReinitialiserPourTests(); }
+};
 
 // The profile path is asked for at each call, so the setting lands in the application folder
 // chosen last. That folder must therefore be set before the first write.
@@ -126,11 +140,10 @@
 // resultat_, the answer files and what the server received.
 class Echange : public ::testing::Test {
  protected:
-  // The application folder is set before preparer_service, which writes the profile found through
-  // it. The client is reset and closed so that no connection from an earlier test can carry this
-  // one's request.
+  // The application folder was selected when app_ was built, so preparer_service writes the
+  // profile found through it. The client is reset and closed so that no connection from an earlier
+  // test can carry this one's request.
   void SetUp() override {
-    Chemin_DefinirDossierApplicationPourTests(app_.chemin().c_str());
     QelcomClient_ReinitialiserPourTests();
     QelcomClient_Fermer();
     preparer_service(app_.chemin(), serveur_.port());
@@ -164,7 +177,7 @@
     return r;
   }
 
-  thelvane::test::DossierTemporaire app_;
+  ApplicationTemporaire app_;
   ServeurHttps serveur_{autorite("serveur.pem"), autorite("serveur.key")};
   std::string resultat_;
 };
@@ -540,9 +553,23 @@
   }
 }
 
+TEST(ApplicationTemporaire, leaves_no_profile_text_waiting) {
+  int avant = 0;
+  {
+    ApplicationTemporaire app;
+    // Another test of the program may have left a text that could not be written. The answer is
+    // noted first, so that only this folder's profile can lower it.
+    avant = Ini_EcrireModifications();
+    ecrire("Standard", "Key", "MessageID");
+    ASSERT_EQ(lire("Standard", "Key"), "MessageID");
+  }
+  // The folder is gone: a text still held for its profile could not be written, and the answer
+  // would be 0.
+  EXPECT_GE(Ini_EcrireModifications(), avant);
+}
+
 TEST(CleTrace, joins_the_listed_values) {
-  thelvane::test::DossierTemporaire app;
-  Chemin_DefinirDossierApplicationPourTests(app.chemin().c_str());
+  ApplicationTemporaire app;
   const char* p = Chemin_ProfilPrincipal();
   WritePrivateProfileString("Standard", "A", "", p);
   WritePrivateProfileString("Standard", "B", "x", p);
@@ -578,8 +605,7 @@
 }
 
 TEST(RozArude, configures_the_second_host) {
-  thelvane::test::DossierTemporaire app;
-  Chemin_DefinirDossierApplicationPourTests(app.chemin().c_str());
+  ApplicationTemporaire app;
   const char* p = Chemin_ProfilPrincipal();
   const char* s = Ini_SectionParametres();
   WritePrivateProfileString("RozArude", "Host_2", "relais2.invalid", p);
